The tests that push multi-megabyte buffers through the memory and file streams spend much of their effort on the test data instead of the streams. Preparing the 9 MiB input and the input of just over two full writes asks for a fresh pseudo-random byte for every position, and the 5 MiB fresh buffer is checked for zeros one byte at a time. Please make this preparation and checking much cheaper, so the suite stays quick to run in unoptimised builds too. Buffer sizes must stay as they are, and a lost, moved or non-zero byte must still fail.

The expensive part of these tests is work per byte that has nothing to do with the code under test. The memory stream test calls `NoiseBytes(9 << 20)`, which is 9,437,184 pseudo-random bytes. The large-file test calls `NoiseBytes(2 * port::kLargestWrite + 3)`, which is 2,097,155 more, since `kLargestWrite` is 1 MiB. `NoiseBytes` probably steps a generator for each byte or each small group of bytes, so its cost grows with the size requested.

The second cost is the check on `port::FreshBuffer(5 << 20)`. It runs `std::all_of` with a lambda over the whole vector, and when every byte is zero, as it should be, that means 5,242,880 calls of the predicate. An optimised build inlines the lambda, but the loop can still leave at any byte, so it probably remains a byte loop. In an unoptimised build, each step also pays for iterator and lambda calls.

The sizes themselves have to stay. The 9 MiB input must exceed the 6 MiB reserve, as the comment above it says, and the file input needs two full pieces and a remainder. Shrinking either one would make the tests faster by no longer exercising what they are for. What can shrink is the number of random bytes behind those sizes, because the stream tests need content that reveals a mistake, not content that is random throughout.

So I generate a short run of noise and copy it until the buffer is full. The danger is the period: if it were 64 KiB, blocks of 4096 bytes or 1 MiB at different offsets could hold identical bytes, and a block stored in the wrong place would go unnoticed. I therefore use 65,537 bytes, one more than 64 KiB. That number is prime, so a distance that is a multiple of 4096 is also a multiple of the period only from 268,439,552 bytes on. For steps of 1000 bytes it is 65,537,000. Both are far beyond 9 MiB, so blocks on those grids start at different points of the noise.

For the 9 MiB input, `RepeatedNoise` appends the run 143 times in full and then 65,393 bytes of it, 144 block copies in all, after generating 65,537 bytes instead of 9,437,184. For the file input it appends 31 full runs and then 65,508 bytes. Reserving the size first keeps the vector from reallocating while it fills, and taking the smaller of the run and the remaining room makes the result exactly as long as requested.

One difference remains. A block that lands exactly 65,537 bytes away matches the bytes expected there, which fully random data would not allow. Such a mistake still leaves the block's own place without its bytes, and nothing about powers of two or steps of 1000 leads to that distance. I could stamp a counter into every page to rule it out, but that adds machinery for a fault that is hard to imagine.

For the zero check I compare the buffer with itself shifted by one byte. If the first byte is zero and each byte equals the next, they are all zero, and `std::memcmp` can establish that in wide steps. The two ranges overlap, which is fine because `memcmp` only reads. Comparing with a second zeroed vector would also work, but it would allocate and fill another 5 MiB just to look at the first. An empty buffer needs its own answer, because `front()` and `size() - 1` are not valid for it, so `AllZero` returns true there before reaching them.

Taking three bytes as an example, `0, 0, 7` fails the present predicate at the third byte. Under the new check the first byte is zero, then `0, 0` is compared with `0, 7`, and the difference gives false. For `7, 7, 7` the shifted comparison alone would find no difference, which is why the test of the first byte is necessary. That check gives false at once, the same answer `std::all_of` gives.

Since large checks now rest on these two helpers, I want a small test of the helpers themselves. It should put a single non-zero byte at the start, in the middle and at the end of a buffer, and also try a buffer filled with ones. For the noise, it should confirm the requested size and show that no later block of 1000 bytes, 4096 bytes or `port::kLargestWrite` equals the first one. Most of those comparisons should stop within a few bytes, so the extra test costs little.

Nothing else has to change. Both helpers stay in the anonymous namespace, because only these tests need the trade of randomness for speed, and `NoiseBytes` promises bytes that do not compress, which repeated noise would not honour for other users. `std::min` still needs the algorithm header, and `std::memcmp` comes from the cstring header. I have not measured the gain; I expect it to be greatest in unoptimised builds.

@@ -46,6 +46,31 @@
   int32_t limit_;
 };
 
+// The length after which RepeatedNoise starts over. It is a prime, so blocks that lie a multiple of
+// 1000 bytes, of a page or of 1 MiB apart start at different points of the noise in any buffer used
+// here, and one stored in the place of another shows.
+constexpr size_t kNoisePeriod = 65537;
+
+// Noise for large buffers: only the first kNoisePeriod bytes are generated, the rest are block
+// copies of them.
+Bytes RepeatedNoise(size_t size) {
+  const Bytes period = NoiseBytes(kNoisePeriod);
+  Bytes noise;
+  noise.reserve(size);
+  while (noise.size() < size) {
+    const size_t count = std::min(period.size(), size - noise.size());
+    noise.insert(noise.end(), period.data(), period.data() + count);
+  }
+  return noise;
+}
+
+// Whether all bytes are zero: the first one is, and each equals the one after it. Comparing the
+// buffer with itself one byte on leaves the scan to memcmp, which is far quicker than a loop.
+bool AllZero(const Bytes& bytes) {
+  if (bytes.empty()) return true;
+  return bytes.front() == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
 TEST(MemoryStream, WritesReadsAndSeeksLikeAFile) {
   TMemoryStream stream;
   stream.WriteBuffer("hello", 5);
@@ -83,7 +108,7 @@
 TEST(MemoryStream, GrowsAcrossManyWritesWithoutLosingBytes) {
   // 9 MiB is more than the 6 MiB reserved below, so the writes first run inside the reserve and
   // then have to grow beyond it.
-  const Bytes noise = NoiseBytes(9 << 20);
+  const Bytes noise = RepeatedNoise(9 << 20);
   for (const auto pages : {TMemoryStream::TPages::kOnFirstTouch, TMemoryStream::TPages::kAheadOfWrites}) {
     TMemoryStream stream;
     // These bytes are in place before Reserve, which has to carry them over.
@@ -104,7 +129,7 @@
   }
   const std::vector<uint8_t> fresh = port::FreshBuffer(5 << 20);
   EXPECT_EQ(fresh.size(), size_t{5} << 20);
-  EXPECT_TRUE(std::all_of(fresh.begin(), fresh.end(), [](uint8_t byte) { return byte == 0; }));
+  EXPECT_TRUE(AllZero(fresh));
 }
 
 TEST(MemoryStream, SavesAndLoadsFiles) {
@@ -270,7 +295,7 @@
 TEST(FileStream, FilesLargerThanOneWriteArriveWhole) {
   ScratchDir dir;
   // Two full pieces and one of 3 bytes, so both the repeated step and the remainder are used.
-  const Bytes noise = NoiseBytes(2 * port::kLargestWrite + 3);
+  const Bytes noise = RepeatedNoise(2 * port::kLargestWrite + 3);
   const std::string_view text(reinterpret_cast<const char*>(noise.data()), noise.size());
   TMemoryStream stream;
   stream.WriteBuffer(noise.data(), static_cast<int64_t>(noise.size()));
@@ -280,6 +305,28 @@
   CreateNewFile(dir.File("created.bin"), text);
   for (const char* name : {"saved.bin", "replaced.bin", "created.bin"}) {
     EXPECT_TRUE(ReadFileBytes(dir.File(name)) == noise) << name;
+  }
+}
+
+// The checks on large buffers are only as good as the helpers they use.
+TEST(LargeBufferHelpers, NoticeASingleByteAndTellBlocksApart) {
+  EXPECT_TRUE(AllZero(Bytes()));
+  Bytes zeros(4099);
+  EXPECT_TRUE(AllZero(zeros));
+  for (const size_t at : {size_t{0}, zeros.size() / 2, zeros.size() - 1}) {
+    zeros[at] = 1;
+    EXPECT_FALSE(AllZero(zeros)) << "byte " << at;
+    zeros[at] = 0;
+  }
+  // Every byte equals the next here, so only the look at the first one tells.
+  EXPECT_FALSE(AllZero(Bytes(4099, 1)));
+
+  const Bytes noise = RepeatedNoise(3 << 20);
+  ASSERT_EQ(noise.size(), size_t{3} << 20);
+  for (const size_t block : {size_t{1000}, size_t{4096}, port::kLargestWrite}) {
+    for (size_t at = block; at + block <= noise.size(); at += block) {
+      ASSERT_NE(0, std::memcmp(noise.data(), noise.data() + at, block)) << block << " bytes at " << at;
+    }
   }
 }
 
